The tests do not check what happens to numbers beyond single precision's range, although the number text header promises that to_single_precision and parse_input_number hold them at the largest single value with their sign. Cover this for both signs, so that an infinity reaching a variable is caught.

The header makes a clear promise about overflow. to_single_precision holds a value beyond single precision's range at the largest single-precision value, keeping its sign, and parse_input_number holds such a field in the same way. The using declarations bring in number_text, number_text_double, parse_input_number, text_to_number and whole_number, but not to_single_precision, so this file has no direct check on that function. A regression to a bare cast could then let an infinity into a variable unnoticed.

I want one test that covers both functions, because the header says line input and files agree. Each row holds a field and the text expected after clamping. The test reads the field with text_to_number and passes the result to to_single_precision. It then requires parse_input_number to return that same value for the same field. Separate expectations for the two functions could drift apart, whereas this comparison pins the agreement itself.

The text alone is not enough. number_text writes an infinite single with the same digits as the largest finite one, so a result of infinity would still match " 3.402823E+38". I therefore check std::isfinite on the held value before comparing its text. The text comparison is still useful because it pins the sign and the documented magnitude, without requiring more digits than the header states.

The field "1e39" is an ordinary finite double but too large for a single, so it should come out as " 3.402823E+38", and "-1e39" as "-3.402823E+38". The field "1e400" is already infinite as a double, which is a different way into the same clamp, so it gets a row for each sign too. Today none of these results is compared with to_single_precision here. Two values within range, 0.1 and -1.5, should simply become 0.1f and -1.5f, which guards against a clamp that also alters ordinary numbers. I leave NaN out because the header says nothing about it for this function.

@@ -24,6 +24,7 @@
 using console::number_text_double;
 using console::parse_input_number;
 using console::text_to_number;
+using console::to_single_precision;
 using console::whole_number;
 
 // Seventeen significant digits tell any two doubles apart, so a trace shows 0.49999999999999994
@@ -316,6 +317,29 @@
   }
 }
 
+// Line input must hold a number exactly as to_single_precision does. number_text writes infinity
+// like the largest finite value, so the text alone would let an infinity through.
+TEST(ToSinglePrecision, HoldsNumbersBeyondItsRangeAtTheLargestSingle) {
+  EXPECT_EQ(to_single_precision(0.1), 0.1f);
+  EXPECT_EQ(to_single_precision(-1.5), -1.5f);
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"1e39", " 3.402823E+38"},
+      {"-1e39", "-3.402823E+38"},
+      {"1e400", " 3.402823E+38"},  // infinite already as a double
+      {"-1e400", "-3.402823E+38"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.field);
+    const float held = to_single_precision(text_to_number(test_case.field));
+    EXPECT_TRUE(std::isfinite(held));
+    EXPECT_EQ(number_text(held), test_case.text);
+    EXPECT_EQ(parse_input_number(test_case.field), static_cast<double>(held));
+  }
+}
+
 // Results outside the range of long stop at its limits, and NaN gives 0. The 2^52 + 1 row needs a
 // 64-bit long.
 TEST(WholeNumber, HalvesGoAwayFromZero) {
